Several pass predictor tests report too little when they fail. A mismatch between two searches does not say which pass, track point, step or predictor differs. It prints instants as raw bytes, and a wrong number of passes shows only two counts. The brute-force comparison does not say which predicted pass is off or, when one is missed, what was found instead. The thread refusal case leaves only an exit status from its child process. Make these failures name the case and the values involved, so one failed run is enough to start from. Every check must stay as strict as it is now.

The helper expectSamePasses compares two vectors of PredictedPass field by field, and both the step test and the concurrency test rely on it. Its checks are thorough, but its loops add no context. When one field differs, gtest prints the expression, with a[i] or b[i].trackPoints[k] spelled literally, and the two values. The values of i and k are not printed, so I cannot tell which pass or which of its track points is wrong.

The instants are worse off. Date has no stream operator and I know of no gtest printer for it, so EXPECT_EQ on two Date values most probably falls back to a dump of the object's bytes. Suppose riseTime differs by one nanosecond between two searches. The present line then fails with two byte sequences that somebody has to decode by hand before even seeing that the gap is tiny.

Date already exposes nanosecondsSince1970, and its equality is the defaulted one over that single count. Comparing the counts is therefore exactly as strict as comparing the dates. For the same one-nanosecond difference, the new check prints two integers that differ by one, and the size of the error can be read off directly. I do this for riseTime, peakTime, setTime and the date of each track point.

The obvious alternative is a PrintTo overload for Date, which would serve every check on dates. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in zelvane. If another test source in the same binary prints a Date without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one test source.

When the sizes differ, ASSERT_EQ(a.size(), b.size()) says only, for example, 2 against 1. What I want to know next is which pass is extra, and whether it is spurious or one that was split in two. So I add describePasses, which writes the number of passes and then one line for each, with rise, peak, maximum elevation and set. The assertion streams it for both vectors.

Times in that description need a reference point, because seconds since 1970 are hard to relate to a test. I let describePasses take the start of the search and print seconds after it, to three decimals. That makes expectSamePasses need the start as well, so it gains a third parameter. The step test passes origin, and the concurrency test passes its own start. Three decimals are enough for an overview, and the exact comparison still happens on the nanosecond counts.

For the indices I use SCOPED_TRACE, one in the loop over passes and one in the loop over track points. It covers each check in its scope, including the ASSERT_EQ on trackPoints.size(), without the same message on every line. The inner trace builds a small message for each track point even when everything matches. I accept that cost, since it is probably small next to the searches that produce those points.

The callers have to say which case is running. The step loop has no trace at all, so a failure for 600.0 looks the same as one for 1.0 or -4.0, and it now names the step. The concurrency loop traces threads as a bare number and says nothing about i. Take threads equal to 3 and a wrong elevation at track point 7 of pass 1 for predictor 4. Today the trace holds only 3. Afterwards it reads threadCount 3, predictor 4, pass 1 and track point 7. I label the number threadCount because the value 0 is passed as an argument and is not a count of threads that actually run.

In the comparison with the brute-force scan, only the lookup of the matching interval mentions the rise. The checks after it, such as the one that a predicted rise is not later than match->rise, do not say which pass they concern. A trace with the rise at the top of the loop body covers them all. The assertion that at least three passes are found also gets the description, so finding two shows which two they are.

The second loop in that test reports a missed pass by its rise alone. That does not tell a pass the search never saw from one whose predicted rise is more than a second off. I add the interval's set and maximum elevation, together with the passes that the search did find. A shifted rise then stands out in the list, while a pass that is really missing has no entry near it.

The thread refusal case runs in a child process that ends through std::_Exit with 0, 1, 2 or 3. The parent shows the exit status, and its meaning has to be looked up in the code. With started equal to 1 and a run that returns normally, the status is 2 and the child's output is empty. Now the child writes one line to stderr before each failing exit, and gtest shows the child's stderr in its report. For status 1, that line carries the error value and the text of what(). I use std::fprintf because stderr is unbuffered, and std::_Exit need not flush other streams. The expected pattern is the empty string, which matches any output, so the extra text cannot affect the verdict, and the exit codes keep their meaning.

None of this needs a test case of its own, because it only changes what a failing check prints. The existing assertions pin what matters: they compare the same fields with the same bounds, and a passing run still takes the same branches. To see the messages, it is enough to alter one expected value temporarily in each of the tests concerned and read the report. The new code needs cstdio, iomanip, sstream and string, so I include those headers directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -285,13 +289,32 @@
     }
 }
 
-void expectSamePasses(const std::vector<PredictedPass>& a, const std::vector<PredictedPass>& b)
-{
-    ASSERT_EQ(a.size(), b.size());
+// What a search found, for the report of a failed check. Times are seconds
+// after `start`, the start of the search.
+std::string describePasses(const std::vector<PredictedPass>& passes, Date start)
+{
+    std::ostringstream out;
+    out << passes.size() << " pass(es)" << std::fixed << std::setprecision(3);
+    for (const PredictedPass& p : passes) {
+        out << "\n  rise " << p.riseTime.timeIntervalSince(start) << " s, peak "
+            << p.peakTime.timeIntervalSince(start) << " s at " << p.maxElevation
+            << " degrees, set " << p.setTime.timeIntervalSince(start) << " s";
+    }
+    return out.str();
+}
+
+// Instants are compared by their nanosecond counts: the same check as on the
+// dates themselves, but a failure prints numbers instead of raw bytes.
+void expectSamePasses(const std::vector<PredictedPass>& a, const std::vector<PredictedPass>& b,
+                      Date start)
+{
+    ASSERT_EQ(a.size(), b.size()) << "first: " << describePasses(a, start)
+                                  << "\nsecond: " << describePasses(b, start);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].riseTime, b[i].riseTime);
-        EXPECT_EQ(a[i].peakTime, b[i].peakTime);
-        EXPECT_EQ(a[i].setTime, b[i].setTime);
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_EQ(a[i].riseTime.nanosecondsSince1970(), b[i].riseTime.nanosecondsSince1970());
+        EXPECT_EQ(a[i].peakTime.nanosecondsSince1970(), b[i].peakTime.nanosecondsSince1970());
+        EXPECT_EQ(a[i].setTime.nanosecondsSince1970(), b[i].setTime.nanosecondsSince1970());
         EXPECT_EQ(a[i].maxElevation, b[i].maxElevation);
         EXPECT_EQ(a[i].riseAzimuth, b[i].riseAzimuth);
         EXPECT_EQ(a[i].setAzimuth, b[i].setAzimuth);
@@ -299,7 +322,9 @@
         EXPECT_EQ(a[i].duration, b[i].duration);
         ASSERT_EQ(a[i].trackPoints.size(), b[i].trackPoints.size());
         for (std::size_t k = 0; k < a[i].trackPoints.size(); ++k) {
-            EXPECT_EQ(a[i].trackPoints[k].date, b[i].trackPoints[k].date);
+            SCOPED_TRACE(testing::Message() << "track point " << k);
+            EXPECT_EQ(a[i].trackPoints[k].date.nanosecondsSince1970(),
+                      b[i].trackPoints[k].date.nanosecondsSince1970());
             EXPECT_EQ(a[i].trackPoints[k].elevation, b[i].trackPoints[k].elevation);
             EXPECT_EQ(a[i].trackPoints[k].azimuth, b[i].trackPoints[k].azimuth);
             EXPECT_EQ(a[i].trackPoints[k].range, b[i].trackPoints[k].range);
@@ -314,7 +339,8 @@
     const auto reference = predictor.findPasses(origin, 6.0, 2.0, 30.0);
     ASSERT_EQ(reference.size(), 2u);
     for (double step : {1.0, 600.0, -4.0}) {
-        expectSamePasses(predictor.findPasses(origin, 6.0, 2.0, step), reference);
+        SCOPED_TRACE(testing::Message() << "step " << step << " s");
+        expectSamePasses(predictor.findPasses(origin, 6.0, 2.0, step), reference, origin);
     }
 }
 
@@ -357,11 +383,12 @@
 
     const auto passes = predictor.findPasses(start, 24.0, 2.0);
     const auto brute = bruteForcePasses(predictor, start, 24.0 * 3600.0);
-    ASSERT_GE(passes.size(), 3u);
+    ASSERT_GE(passes.size(), 3u) << describePasses(passes, start);
 
     // Every predicted pass is one of the brute-force intervals, to the second.
     for (const PredictedPass& p : passes) {
         const double rise = p.riseTime.timeIntervalSince(start);
+        SCOPED_TRACE(testing::Message() << "predicted pass rising at " << rise << " s");
         const auto match = std::find_if(brute.begin(), brute.end(), [&](const BrutePass& b) {
             return std::abs(b.rise - rise) <= 1.0;
         });
@@ -382,7 +409,9 @@
         if (b.maxElevation >= 3.0 && b.set - b.rise >= 60.0) {
             EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [&](const PredictedPass& p) {
                 return std::abs(p.riseTime.timeIntervalSince(start) - b.rise) <= 1.0;
-            })) << "missed pass rising at " << b.rise;
+            })) << "missed pass rising at " << b.rise << " s, up until " << b.set
+                << " s, maximum " << b.maxElevation << " degrees\nthe search found "
+                << describePasses(passes, start);
         }
     }
 }
@@ -438,11 +467,12 @@
         serial.push_back(p.findPasses(start, 12.0, 2.0));
     }
     for (unsigned threads : {1u, 3u, 0u, 64u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << "threadCount " << threads);
         const auto parallel = findPassesForAll(predictors, start, 12.0, 2.0, threads);
         ASSERT_EQ(parallel.size(), serial.size());
         for (std::size_t i = 0; i < serial.size(); ++i) {
-            expectSamePasses(parallel[i], serial[i]);
+            SCOPED_TRACE(testing::Message() << "predictor " << i);
+            expectSamePasses(parallel[i], serial[i], start);
         }
     }
     EXPECT_TRUE(findPassesForAll({}, start).empty());
@@ -470,13 +500,21 @@
                     predictors.push_back(curvePredictor(humps({{600.0 + 3.0 * i, 40.0, 300.0}})));
                 }
                 if (!test::limitThreadsTo(started)) {
+                    std::fprintf(stderr, "the limit of %ld more threads could not be set\n", started);
                     std::_Exit(3);
                 }
                 try {
                     findPassesForAll(predictors, origin, 2.0, 2.0, 8);
                 } catch (const std::system_error& e) {
-                    std::_Exit(e.code() == std::errc::resource_unavailable_try_again ? 0 : 1);
+                    if (e.code() == std::errc::resource_unavailable_try_again) {
+                        std::_Exit(0);
+                    }
+                    std::fprintf(stderr, "the run ended with another error, %d: %s\n",
+                                 e.code().value(), e.what());
+                    std::_Exit(1);
                 }
+                std::fprintf(stderr, "the run ended without an error, %ld more threads allowed\n",
+                             started);
                 std::_Exit(2); // all of them started after all
             },
             ::testing::ExitedWithCode(0), "");
